The result table prints the ours/baseline ratio as a bare figure, and its meaning flips with the unit: 1.20 is good for a rate and bad for a latency or for memory. Readers have to work that out row by row. For rows measured as a rate, a time or memory, the table should state in words whether our bridge is better, worse or even, and a line under the table should count those outcomes, including rows that cannot be judged. Plain counts and small per-message figures should get no judgement. The existing columns should keep their contents and order.

The table ends in an `ours/baseline` column, which `ratio` fills by dividing the raw value of ours by that of the baseline and printing two decimals. The comment above `ratio` already admits the weakness: above 1 means a higher rate but also a longer time, so the reader has to combine the figure with the row's unit. That rule lives in a source comment, and nothing in the header row repeats it for someone who only reads the output.

Two rows show the problem. A `Unit::rate` row with ours at 120000 and the baseline at 100000 gives 1.20. A `Unit::micros` row with ours at 120 and the baseline at 100 also gives 1.20. The first is a win and the second is a loss, yet the last column is the same for both. With the new column, the first row ends in "better" and the second in "worse", while both ratios still read 1.20.

One way out is to invert the ratio for times and memory, so that above 1 is always good. I decide against it, because the column is called `ours/baseline` and would then hold baseline/ours in some rows. Anyone comparing a new table with an old one would also see figures change without any change in the measurements. A separate word next to an unchanged ratio avoids both problems, so I put the verdict in a sixth column after the ratio and leave the first five as they are.

The verdict depends on the direction of the unit. A rate should be high; seconds, microseconds and mebibytes should be low. `Unit::count` already gets "-" as its ratio, so it gets no verdict either. `Unit::fine` is less clear: the header describes it as a small figure per message, which is probably a cost, but that description does not say so. I would rather print "-" there than a confident word that might be wrong. Its ratio stays, so the reader loses nothing.

`ratio` and the verdict need the same precondition: both cells must hold a figure, the baseline must not be 0, and the unit must not be a count. I move that test into `comparable`, stated positively, and let both functions ask it. It accepts exactly the rows that `ratio` divides today, so the "-" entries in the ratio column stay where they are. Writing the condition twice would let the two columns drift apart, for example a "-" ratio beside a "worse".

The even case needs a definition. Comparing the raw doubles for equality would almost never report a tie, and the table could then show 1.00 beside "worse". Ours at 99.7 microseconds against 100 has a quotient of 0.997, which prints as 1.00, so I treat a ratio that prints as 1.00 as even. To test this I compare the text from `ratio` with `fixed(1, 2)`, which runs both through the same formatting and needs no separate tolerance constant. I could pick a wider margin for measurement noise, but nothing in this code says how noisy a run is, and an invented percentage would hide real differences.

Below that, the comparison is simple: ours is either higher or not, and that is good exactly when the unit is a rate. Ours at 0 in a time row gives a ratio of 0.00 and the verdict "better". Because the verdict never divides by the value of ours, this case needs no special handling, which is one more reason not to print an inverted factor.

The line under the table comes from `tally`, which counts rows per verdict. It also counts the rows without one, as "not judged". That last number matters: if our bridge has a fault in a row, the row has no figure to compare, and a summary of wins and losses alone would look better than the run was. The fault itself still appears in its cell. When no row has a verdict, including when there are no rows at all, `tally` returns an empty string and `print` leaves the line out, since a row of zeros says nothing.

Take a table with the two rows from above, a count row, and a latency row where ours is a fault. The line reads "Against the baseline: 1 better, 1 worse, 0 even, 2 not judged". Today such a table goes straight from its last row to the notes, or ends there if there are none. I print the line before the notes, because it belongs to the table and the notes explain individual cells.

The sixth column also touches the layout code. `width` is created with 5 entries, while the measuring loop runs to `line.size()`, so a sixth cell would write past the end of the vector. The two output loops stop at 5 as well and would silently drop the new column. I size `width` from the header line and let both output loops run to `width.size()`, so the header alone decides the number of columns. The separator row subtracts 1 from each width, and that stays safe because the new header text "verdict" is not empty and is measured like the others.

The new column is right-aligned, since the existing code treats only column 0 differently. That suits a short word beside a figure. The comment on the separator row speaks of the figures being right-aligned, which no longer covers a column of words, so I reword it. The comment on `ratio` and the one at the top of the file need the same care, because the first tells the reader to do what the table now does and the second lists what the table contains.

Callers build rows and call `print` with a title exactly as before, and the interface does not change. What does change is the text on stdout, so any script that expects five columns would need checking. A test should pin down equal ratios with opposite verdicts for a rate and a time, a near tie that prints 1.00 and reads "even", "-" for a count, a `fine` row, a zero baseline and a fault, and the four numbers in the summary line. It should also check that the line is absent when no row can be judged, and that every table line has the same width.

@@ -1,5 +1,6 @@
 // Formatting of the result table (see report.hpp): figures in the unit of
-// their row, columns sized to their widest cell, and the notes below.
+// their row, a verdict on ours against the baseline, columns sized to their
+// widest cell, and the tally and the notes below.
 #include "report.hpp"
 
 #include <algorithm>
@@ -10,6 +11,9 @@
 namespace bench {
 
 namespace {
+
+// How ours compares with the baseline in one row; `none` where the row cannot be judged.
+enum class Verdict { better, worse, even, none };
 
 // Groups digits by how many remain, so 1234567 gets its commas with 6 and 3 digits left and
 // becomes 1,234,567. The sign stays out of the count and goes back on at the end.
@@ -56,12 +60,56 @@
   return {};
 }
 
+// A row can be compared when both cells hold a figure, the baseline's is not 0 and the unit is
+// not a plain count.
+bool comparable(const Row& row) {
+  return row.ours.ok && row.baseline.ok && row.baseline.value != 0 && row.unit != Unit::count;
+}
+
 // Divides the raw values, not the rounded cell texts. Above 1 means a higher rate but also a
-// longer time, so read it with the row's unit.
+// longer time; verdict() tells the two apart.
 std::string ratio(const Row& row) {
-  if (!row.ours.ok || !row.baseline.ok || row.baseline.value == 0 || row.unit == Unit::count)
-    return "-";
+  if (!comparable(row)) return "-";
   return fixed(row.ours.value / row.baseline.value, 2);
+}
+
+Verdict verdict(const Row& row) {
+  // A fine figure does not say whether more of it is good, so it is left to the reader.
+  if (!comparable(row) || row.unit == Unit::fine) return Verdict::none;
+  // Even is whatever prints as 1.00, so the word never contradicts the ratio beside it.
+  if (ratio(row) == fixed(1, 2)) return Verdict::even;
+  // A rate should be high; times and memory should be low.
+  const bool higher = row.ours.value > row.baseline.value;
+  return higher == (row.unit == Unit::rate) ? Verdict::better : Verdict::worse;
+}
+
+std::string label(Verdict v) {
+  switch (v) {
+    case Verdict::better:
+      return "better";
+    case Verdict::worse:
+      return "worse";
+    case Verdict::even:
+      return "even";
+    case Verdict::none:
+      return "-";
+  }
+  return {};
+}
+
+// Counts the verdicts for the line under the table; empty when no row has one. The rows that
+// could not be judged are counted too, so that a fault does not vanish from the summary.
+std::string tally(const std::vector<Row>& rows) {
+  const auto count = [&rows](Verdict v) {
+    return std::count_if(rows.begin(), rows.end(),
+                         [v](const Row& row) { return verdict(row) == v; });
+  };
+  const auto judged = [](const Row& row) { return verdict(row) != Verdict::none; };
+  if (std::none_of(rows.begin(), rows.end(), judged)) return {};
+  std::string out = "Against the baseline: ";
+  for (const Verdict v : {Verdict::better, Verdict::worse, Verdict::even})
+    out += std::to_string(count(v)) + " " + label(v) + ", ";
+  return out + std::to_string(count(Verdict::none)) + " not judged";
 }
 
 }  // namespace
@@ -77,13 +125,13 @@
 
 void Report::print(const std::string& title) const {
   std::vector<std::vector<std::string>> lines;
-  lines.push_back({"workload", "ours", "baseline", "floor", "ours/baseline"});
+  lines.push_back({"workload", "ours", "baseline", "floor", "ours/baseline", "verdict"});
   for (const auto& row : rows_)
     lines.push_back({row.name, format(row.ours, row.unit), format(row.baseline, row.unit),
-                     format(row.floor, row.unit), ratio(row)});
+                     format(row.floor, row.unit), ratio(row), label(verdict(row))});
   // The header is measured too, so no width is 0 and the width[c] - 1 dashes below cannot
   // underflow.
-  std::vector<std::size_t> width(5, 0);
+  std::vector<std::size_t> width(lines.front().size(), 0);
   for (const auto& line : lines)
     for (std::size_t c = 0; c < line.size(); ++c) width[c] = std::max(width[c], line[c].size());
 
@@ -91,7 +139,7 @@
   out << "\n" << title << "\n\n";
   for (std::size_t l = 0; l < lines.size(); ++l) {
     out << "|";
-    for (std::size_t c = 0; c < 5; ++c) {
+    for (std::size_t c = 0; c < width.size(); ++c) {
       const std::string& text = lines[l][c];
       if (c == 0)
         out << " " << text << std::string(width[c] - text.size(), ' ') << " |";
@@ -102,12 +150,14 @@
     if (l == 0) {
       out << "|";
       // The colon takes the place of one dash, which keeps this row as wide as the others; it
-      // marks the first column left-aligned, the figures right-aligned.
-      for (std::size_t c = 0; c < 5; ++c)
+      // marks the first column left-aligned, all the others right-aligned.
+      for (std::size_t c = 0; c < width.size(); ++c)
         out << (c == 0 ? " :" : " ") << std::string(width[c] - 1, '-') << (c == 0 ? " |" : ": |");
       out << "\n";
     }
   }
+  const std::string summary = tally(rows_);
+  if (!summary.empty()) out << "\n" << summary << "\n";
   if (!notes_.empty()) {
     out << "\nNotes:\n";
     for (const auto& note : notes_) out << "- " << note << "\n";
